Zooming from the panel's picture buttons misreads several ways of pressing them. Of two quick presses on a zoom button, or on the picker, the second is ignored. A zoom started with the right mouse button keeps running when that button is released anywhere off the zoom button. With both mouse buttons down on a zoom button, releasing one stops the zoom although the other is still held. Each quick press should count, and a zoom should last until the last held mouse button is released, wherever the pointer is, so that the map stops where the user lets go.

ButtonProc decides what a mouse message means with two booleans. The press flag is true for WM_LBUTTONDOWN and WM_RBUTTONDOWN, and the release flag is true for WM_LBUTTONUP and WM_RBUTTONUP. Any other message returns the button's own result and never reaches OnButtonPress or OnButtonRelease. That test is too narrow in one respect, and it also assumes that the release of a press always comes back to the same button.

The first fault is the quick second press. The system BUTTON class is registered with CS_DBLCLKS, so when two presses fall within the double-click time, the second one arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK in place of the ordinary down message. Neither of these sets the press flag, so the second press is dropped. Someone who taps a zoom button quickly to step the view therefore loses about every other tap, and the picker loses a quick second press in the same way.

Two quick left clicks on zoom in show this with values. The button receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Under the present lines these give one OnZoomInPress and two OnZoomRelease calls, because the third message returns early. Once the double-click messages count as presses, the same sequence gives press, release, press, release.

The second fault concerns the right mouse button. A push button takes the mouse capture on a left press, so a left release comes back to it even when the pointer has moved away. It does nothing of the kind for a right press. ButtonProc nevertheless starts a zoom for WM_RBUTTONDOWN, so if the user presses right, drifts off the button and lets go, WM_RBUTTONUP goes to whatever window is under the pointer. OnButtonRelease is not called for that release. I know from PanelActions that OnZoomInPress and OnZoomOutPress return only when the button is released, so the zoom simply goes on.

The third fault appears when both mouse buttons are used. Suppose that left is held on zoom in, and right is pressed and released while left stays down. The messages are WM_LBUTTONDOWN, WM_RBUTTONDOWN with both MK flags set, WM_RBUTTONUP with wParam MK_LBUTTON, and finally WM_LBUTTONUP. Today the second message calls OnZoomInPress again from inside the pump of the first call. The third message calls OnZoomRelease, although a finger is still holding the zoom.

The second and third faults come down to one rule that the code does not yet follow: a zoom button is held from the first press on it until the last mouse button is up. I can express that rule without any new state, because the mouse capture already records it. If GetCapture returns the zoom button, that button is being held. A separate flag in MainWindow would need a new member in its header, and it could drift from the truth whenever the system takes the capture away. The capture itself cannot drift in that way.

So a press on a zoom button makes sure that the button has the capture before OnButtonPress runs. The order matters, because the press action pumps messages until the release, and the capture has to be in place by then. For a left press the button's own handling has normally taken the capture already. I therefore call SetCapture only when GetCapture does not already name the button, which avoids sending the button a needless WM_CAPTURECHANGED that could undo its pushed look.

Whether the button was already held has to be read before DefSubclassProc. On a left press the default handling takes the capture, and on a left release it gives the capture up. If I asked afterwards, every first left press would look like a second one and the zoom would never start. Reading the value first gives false for a fresh press and true for a press or release that happens during a hold.

With that value the two-button case is short. A press while the button is held is the other mouse button joining in, so it returns the default result and starts nothing. A release while held checks the MK flag of the other button in wParam. If that flag is set, the hold continues. When it is the left button that goes up first, the default handling has just dropped the capture, so I take it again for the right button that remains. For the sequence above, the new result is one OnZoomInPress at the first message and one OnZoomRelease at the last.

When the last button goes up, I release the capture if the zoom button still has it. After a left release it is usually gone already. After a right release nothing else would free it, and the panel's other controls would stop receiving the mouse. The check that the zoom button is the holder keeps ButtonProc from releasing a capture that belongs to another window.

I considered treating WM_CAPTURECHANGED as a release. It would also arrive in the middle of an ordinary left release, when the button drops the capture itself, and when the focus merely moves to another control. Ending a zoom there could cut short one that the user is still holding. Losing the capture because another program comes to the front is a separate question, and I leave that behaviour as it is.

The capture rules have to apply to the zoom buttons alone. The picker also acts on a press, and OnPickerPress probably hands the capture to the panel, so that it can follow the pointer across the desktop. Taking the capture for the picker button, or releasing it, would get in the way of that. The picker therefore gains only the double-click messages. The other picture buttons notice nothing, because OnButtonPress acts on three ids and OnButtonRelease acts on two.

The Busy guard stays around each call to OnButtonPress and OnButtonRelease, so a close that arrives during a zoom is still held until the press handling returns. The early returns for a second mouse button call no action, so they need no guard. The comment at the top of the file says that each press or release on a picture button runs inside a guard. That stops being exact, so I correct it, and I describe the hold there as well.

A test should send the messages directly to the panel's buttons and record the calls on PanelActions. It should pin down two presses for the quick double click with either mouse button, and a new OnPickerPress for a quick second press on the picker. It should check that GetCapture returns the zoom button after WM_RBUTTONDOWN and no longer does after WM_RBUTTONUP. For the two-button case it should cover both release orders, with exactly one press and one release in each.

@@ -4,8 +4,10 @@
  * before it starts the timers. On WM_CREATE the window lays out its labels, the status edit, the
  * picture buttons and the state images. It records their handles in controls_ and buttons_, so
  * PanelView calls can reach each control by its PanelControl. Every message, and every press or
- * release on a picture button, runs inside a Busy guard. A WM_CLOSE that arrives while busy_ is
- * above zero only sets closeHeld_, and the outermost guard's destructor then performs the close.
+ * release on a picture button that is passed on, runs inside a Busy guard. A WM_CLOSE that arrives
+ * while busy_ is above zero only sets closeHeld_, and the outermost guard's destructor then performs
+ * the close. A zoom button keeps the mouse capture from the first press on it until the last mouse
+ * button is up, so the release that ends a zoom reaches it wherever the pointer is.
  */
 #include "ui/main_window_win32.h"
 
@@ -41,6 +43,43 @@
 // Unpacks 0xRRGGBB into a COLORREF, which holds red in its low byte. For example, 0xFF8000 gives
 // RGB(255, 128, 0).
 COLORREF FromRgb(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A press of either mouse button. The BUTTON class takes double clicks, so the second of two quick
+// presses arrives as a double-click message in place of the ordinary one.
+bool IsPress(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsRelease(UINT message) { return message == WM_LBUTTONUP || message == WM_RBUTTONUP; }
+
+// Whether the other mouse button is still down when `release` arrives. `keys` is the message's
+// wParam, which holds an MK_ flag for each button that is down.
+bool OtherButtonDown(UINT release, WPARAM keys) {
+    WPARAM other = release == WM_LBUTTONUP ? MK_RBUTTON : MK_LBUTTON;
+    return (keys & other) != 0;
+}
+
+// The buttons that act for as long as they are held.
+bool IsZoomButton(int id) { return id == control_id::kZoomIn || id == control_id::kZoomOut; }
+
+// Sends all mouse input to `button`. A capture it already has is left alone, because taking it
+// again could tell the button that it had lost it.
+void HoldMouse(HWND button) {
+    if (GetCapture() != button) SetCapture(button);
+}
+
+// Gives up the capture if `button` has it, and leaves another window's capture alone.
+void LetMouseGo(HWND button) {
+    if (GetCapture() == button) ReleaseCapture();
+}
 
 // A picture at the display's scaling.
 HBITMAP MakeBitmap(const StateIcon& icon, int dpi) {
@@ -281,18 +320,36 @@
 }
 
 // Presses and releases on the picture buttons: the zoom buttons act while
-// held, and the picker starts on a press of either mouse button.
+// held, and the picker starts on a press of either mouse button. A zoom
+// button counts as held while it has the mouse capture. The system's button
+// takes the capture for a left press only, so a right press takes it here.
 LRESULT CALLBACK MainWindow::ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                         DWORD_PTR self) {
     auto* window = reinterpret_cast<MainWindow*>(self);
-    bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
-    bool release = message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+    bool press = IsPress(message);
+    bool release = IsRelease(message);
+    bool zoom = IsZoomButton(static_cast<int>(id));
+    // Read before the button's own handling, which takes the capture on a left press and gives it
+    // up on a left release.
+    bool held = zoom && GetCapture() == hwnd;
     // Unhooked on the last message the button gets, before default processing.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ButtonProc, id);
     // The button's own handling runs once, whatever ours does after it.
     LRESULT r = DefSubclassProc(hwnd, message, wParam, lParam);
     // Any other message returns the button's own result untouched.
     if (!press && !release) return r;
+    // The second mouse button going down on a zoom that is already held starts nothing new.
+    if (held && press) return r;
+    // One of two mouse buttons went up: the zoom goes on for the other. After a left release the
+    // button has just given up the capture, so it is taken again.
+    if (held && release && OtherButtonDown(message, wParam)) {
+        HoldMouse(hwnd);
+        return r;
+    }
+    // The capture is in place before the press is passed on, because the zoom actions return only
+    // after the release. The picker's capture is not this button's business.
+    if (zoom && press) HoldMouse(hwnd);
+    if (zoom && release) LetMouseGo(hwnd);
     try {
         // Counted as busy, so a close raised or pumped during the press handling waits until that
         // handling returns.
@@ -316,8 +373,9 @@
 
 void MainWindow::OnButtonRelease(int id) {
     // A release on either zoom button ends zooming, and a release on any other button does
-    // nothing.
-    if (id == control_id::kZoomIn || id == control_id::kZoomOut) actions_.OnZoomRelease();
+    // nothing. ButtonProc passes on only the release that ends a hold, not the first of two mouse
+    // buttons going up.
+    if (IsZoomButton(id)) actions_.OnZoomRelease();
 }
 
 // Colours are kept by handle, so OnControlColour can find them from the control named in
